The page-write tests check only where a batch of lines is split, not what reaches the file. Add coverage that batched result lines arrive on disk whole, in order and without loss, even while writing is under way, because a killed run must leave a readable file.

The PageWrites checks here call page_write_ends, which is pure arithmetic: for offset 0, page 8 and "abc\ndef\nghi\n" it returns the ends 8 and 12. Nothing in that call touches a file. The promise to the user is made by ResultFile, whose put_line flushes each line until batch_lines is called and then collects lines up to a given size. A batch placed at the wrong offset, or a tail dropped by close, would leave the page_write_ends results correct and the file wrong.

I want to drive ResultFile itself in a ScratchDirectory. One line goes out unbatched, then 400 lines of 1 to 101 characters go out with a batch of 1000 bytes. Killing a child process would be closer to the real event, but it is slow and depends on timing. Looking at the file size after every put_line asks the same question deterministically: does the file end at a line end at this moment?

The unbatched line "; header" takes 9 bytes with its newline, so the size must be 9 at once. The second batched line is 54 letters b, which brings the text to 66 bytes. If only 30 bytes were on disk then, text[29] would be a b and the check would fail; at 9 bytes, text[8] is the newline and it passes. Today neither situation is examined by the PageWrites checks.

The contract does not say whether the line that fills a batch is written with it or waits for the next one, so I allow a backlog of less than the batch plus 102 bytes, the longest line with its newline. That still catches a batch that is never flushed before close. The comparison of all 401 lines after close catches lost, repeated or reordered lines, and changing the letter from line to line makes a swap easier to see. The comment at the top of the file should name this purpose too.

@@ -1,4 +1,5 @@
-// Guards against wrong result-file headers, averages, RMS values and notes, and misread data.
+// Guards against wrong result-file headers, averages, RMS values and notes, misread data, and
+// batched lines lost or cut on their way to the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,32 @@
     EXPECT_EQ(page_write_ends(6, "ab\ncd\nef\n", 8), (Ends{3, 9}));      // straddles, then one page
     // From offset 0, the first two lines fill bytes 0 to 7 exactly, and "ghi\n" starts page 1.
     EXPECT_EQ(page_write_ends(0, "abc\ndef\nghi\n", 8), (Ends{8, 12}));  // one page each
+}
+
+// What is on disk ends at a line end after every put_line, and close leaves all lines in order.
+TEST(PageWrites, BatchedLinesReachTheDiskWhole) {
+    const test::ScratchDirectory scratch;
+    const std::string name = (scratch.path() / "run.dcs").string();
+    constexpr std::size_t batch = 1000;
+    std::vector<std::string> lines = {"; header"};
+    std::string text = lines[0] + "\n";
+    ResultFile file("dcs", name);
+    file.require_open();
+    file.put_line(lines[0]);
+    EXPECT_EQ(fs::file_size(name), text.size());  // not batched yet: flushed at once
+    file.batch_lines(batch);
+    for (int i = 0; i < 400; ++i) {  // lengths 1 ... 101, the letter changing with the line
+        lines.push_back(std::string(1 + (i * 53) % 101, static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+        file.put_line(lines.back());
+        const std::size_t size = fs::file_size(name);
+        ASSERT_TRUE(size > 0 && size <= text.size()) << size;
+        EXPECT_EQ(text[size - 1], '\n') << size;
+        // At most a batch and the line that filled it (102 bytes with its end) still wait.
+        EXPECT_LT(text.size() - size, batch + 102);
+    }
+    file.close();
+    EXPECT_EQ(test::file_lines(name), lines);
 }
 
 // 44 characters long. write_pass1 pads it with 56 blanks to reach 100 columns before the ignored
